The code that builds the twin report's and the sweep's JSON repeats itself. The sample points, ideal checks, channel orders, cases, differing alphas and per-order summaries are each gathered in a hand-written loop, and most of those loops spell out a nested object in the middle of a longer function. The rule that the reference order has null comparison values is written three times. Please simplify this, so that each of these elements has its shape described in one place and the rule is stated once. Scripts read this output, so keys, key order, values, nulls and empty arrays must stay exactly as they are.

The file builds JSON trees out of small fragments, but the list elements do not follow that pattern consistently. `caseJson` opens with a loop that fills `points`, the twin `toJson` has a nested loop that fills `ideal`, and the sweep `toJson` fills `orders`, `cases`, `alphas` and `perOrder` one after another. Each of these six arrays is created with `Json::array()` and then extended with `push_back`. The only part that differs is the object or value that goes in.

The sweep function suffers most. Before it reaches its `return`, a reader has to pass the mask table, the case loop and a per-order block that itself contains a loop over alpha ranges, a lookup of the worst case and a test for the reference order. What the document looks like at the top level only becomes clear at the end. The shape of one entry of the summary is buried two levels deep in the same function.

The per-order block also repeats a decision. It computes `reference` and then writes `reference ? Json() : ...` for `cases_differing_from_rgba`, for `largest_difference` and for `differing_alphas`. The rule is one rule: the reference order is not compared with itself, so its comparison values are null. With three copies, somebody who adds a fourth comparison value can easily forget the condition and print a 0 that reads as "compared and alike".

I want one small template, `arrayJson`, which takes a range and a function that makes one element, and returns the array. Each element then gets a named function of its own: `pointJson`, `idealCheckJson`, `channelOrderJson`, `alphaRangeJson` and `orderSummaryJson`, while `caseJson` already exists and can be passed as it is. This matches the way the file already builds its fragments, so it brings in no new idea, only a shared loop.

The detail that needs most care is the empty list. The comment in the twin report says that `ideal` is made an array from the start so that a pair without checks gives `[]` and not null. A default-constructed `Json` is null, so the template must begin with `Json::array()` as well. I move that reason to the template, because it now holds for each list built there, and a later reader should not be tempted to shorten the initialisation.

The other trap is how the library reads braced lists. A list in which each element is a pair starting with a string becomes an object, and anything else becomes an array. `alphaRangeJson` returns `{r.first, r.last}`, two integers, so it yields an array just as the braced argument to `push_back` does today. The other element functions return lists of key and value pairs, so they yield objects. Inside `arrayJson` the element is already a finished `Json`, so `push_back` appends it without interpreting it again.

For the reference rule I use a local lambda, `compared`, in `orderSummaryJson`. It takes a `Json` value and returns either null or that value, depending on whether `o.order` equals `kReferenceOrder`. The three comparison keys go through it, and `largest_ideal_deviation` and `worst_case` do not, since those are given for the reference too. A lambda is enough here, because the rule has no meaning outside one order's summary, and the comment that explains it can stand directly above.

`orderSummaryJson` needs the worst case as well as the summary itself. I could hand it the whole report, but it only reads the key and the sample points of one case, so I pass that `SweepCase` in. The caller still does the lookup with `report.cases.at(o.worstCase)`, which keeps the bounds check. The printed `case` number remains `o.worstCase`, and the comment saying that it can be used to look the entry up in the `cases` array moves to the function that prints it.

I leave the loop over `report.pairs` in the twin report alone. It needs the index, because the pair number is written as `i + 1`, and `arrayJson` passes only the item. I could give the template a counter, or use a mutable lambda that counts its calls, but either would make the common case harder to read for the sake of one caller. A plain indexed loop says what it does, and it gets shorter anyway once the ideal checks are built elsewhere.

I also considered merging `pointJson` and `idealCheckJson`, since both start with `backdrop`, `x` and `y`. They part after that: a sweep point continues with `ideal`, `value` and `deviation`, while an ideal check has `backdrop_value`, `ideal` and one nested object for each twin. Sharing the first three keys would mean building a partial object and appending to it, which hides the key order that scripts and readers see. Two complete literals are clearer.

Take a summary for RGBA with `differingCases` 0, `largestDifference` 0 and no differing alphas. Today `reference` is true, so `cases_differing_from_rgba`, `largest_difference` and `differing_alphas` are all null. With `compared` the condition `o.order == kReferenceOrder` is true for each of the three calls, and each returns `Json()`, which is the same null. For an ABGR summary with the same zeros, both forms give 0, 0 and `[]`, so the difference between "not compared" and "compared and alike" survives.

Now take an ABGR summary whose differing alphas are the ranges 9 to 254 and 7 to 7, considered only for the shape of the output. The present inner loop pushes `{r.first, r.last}` twice and gives `[[9,254],[7,7]]`. `arrayJson` calls `alphaRangeJson` for each range in the same order and gives the same nested array. A single alpha still appears as a range whose two ends are equal, so a script needs no special case for it.

The order in which the trees are built changes slightly: the per-order summaries are now made before the channel orders and the cases, which are built inside the returned expression. This has no effect on the document, because none of these functions changes the report, and the position of each key follows from the `return` expression. The public functions keep their signatures. The sweep test calls `toJson(report)` and receives the same kind of value as before.

A test that guards this should compare whole documents as text, since comparing single values would miss a change of key order. For the sweep it should cover the reference order with its three nulls, another order with no differing alphas, which must print `[]`, and one with a range such as `[9,254]`. For the twin report, a pair with an empty `ideal` list pins the choice of `[]` over null, and two pairs pin the numbering from 1.

@@ -18,6 +18,15 @@
 
 // null for an empty string: a value that could not be found out.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// What toElement makes of each item, in the items' order. Made an array from the start, so that
+// no items give [] and not null.
+template <typename Items, typename ToElement>
+Json arrayJson(const Items& items, ToElement toElement) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toElement(item));
+  return array;
+}
 
 // A braced list becomes a JSON object only when each element is a pair that starts with a string,
 // so plain numbers like these become an array such as [255,0,0].
@@ -79,24 +88,66 @@
 // "0x000000ff". It is a string because JSON has no hexadecimal numbers.
 std::string maskText(Uint32 mask) { return fmt::format("{:#010x}", mask); }
 
+Json pointJson(const PointCheck& p) {
+  return {{"backdrop", p.backdropName},
+          {"x", p.x},
+          {"y", p.y},
+          {"ideal", rgbJson(p.ideal)},
+          {"value", rgbJson(p.value)},
+          {"deviation", deviationJson(p.value, p.ideal)}};
+}
+
 Json caseJson(const SweepCase& c) {
-  Json points = Json::array();
-  for (const PointCheck& p : c.points) {
-    points.push_back({{"backdrop", p.backdropName},
-                      {"x", p.x},
-                      {"y", p.y},
-                      {"ideal", rgbJson(p.ideal)},
-                      {"value", rgbJson(p.value)},
-                      {"deviation", deviationJson(p.value, p.ideal)}});
-  }
   // "versus_rgba" is null when the case holds no comparison, which differs from a comparison that
   // found 0 pixels.
   return {{"order", orderName(c.key.order)},
           {"colour", colourJson(c.key.colour)},
           {"alpha", c.key.alpha},
           {"cell", rgbaJson(c.cellPixel)},
-          {"points", points},
+          {"points", arrayJson(c.points, pointJson)},
           {"versus_rgba", c.versusRgba ? differenceJson(*c.versusRgba, c.key.order) : Json()}};
+}
+
+Json idealCheckJson(const IdealCheck& c) {
+  return {{"backdrop", c.backdropName},
+          {"x", c.x},
+          {"y", c.y},
+          {"backdrop_value", rgbJson(c.backdrop)},
+          {"ideal", rgbJson(c.ideal)},
+          {"rgba", producedJson(c.rgba, c.ideal)},
+          {"abgr", producedJson(c.abgr, c.ideal)}};
+}
+
+Json channelOrderJson(const ChannelOrderInfo& order) {
+  return {{"order", order.name},
+          {"masks",
+           {{"r", maskText(order.masks.r)},
+            {"g", maskText(order.masks.g)},
+            {"b", maskText(order.masks.b)},
+            {"a", maskText(order.masks.a)}}}};
+}
+
+// Both ends belong to the range: [9,254] covers 246 alphas, and a single alpha 7 is written [7,7].
+Json alphaRangeJson(const AlphaRange& r) { return {r.first, r.last}; }
+
+// worst is the case at index o.worstCase of the report's cases. The "cases" array is filled in the
+// same order, so a script can use the printed "case" number to look the entry up there.
+Json orderSummaryJson(const OrderSummary& o, const SweepCase& worst) {
+  // The reference order is not compared with itself, so its three comparison values are null and
+  // not 0, which would read as "compared and alike". Its deviation from the ideal and its worst
+  // case are still given.
+  const auto compared = [&o](Json value) { return o.order == kReferenceOrder ? Json() : value; };
+  return {{"order", orderName(o.order)},
+          {"cases_differing_from_rgba", compared(o.differingCases)},
+          {"largest_difference", compared(o.largestDifference)},
+          {"differing_alphas", compared(arrayJson(o.differingAlphas, alphaRangeJson))},
+          {"largest_ideal_deviation", o.largestDeviation},
+          {"worst_case",
+           {{"case", o.worstCase},
+            {"order", orderName(worst.key.order)},
+            {"colour", colourJson(worst.key.colour)},
+            {"alpha", worst.key.alpha},
+            {"backdrop", worst.points.at(o.worstPoint).backdropName}}}};
 }
 
 }  // namespace
@@ -105,17 +156,6 @@
   Json pairs = Json::array();
   for (std::size_t i = 0; i < report.pairs.size(); ++i) {
     const PairReport& p = report.pairs[i];
-    // Made an array from the start, so that a pair without checks gives [] and not null.
-    Json ideal = Json::array();
-    for (const IdealCheck& c : p.ideal) {
-      ideal.push_back({{"backdrop", c.backdropName},
-                       {"x", c.x},
-                       {"y", c.y},
-                       {"backdrop_value", rgbJson(c.backdrop)},
-                       {"ideal", rgbJson(c.ideal)},
-                       {"rgba", producedJson(c.rgba, c.ideal)},
-                       {"abgr", producedJson(c.abgr, c.ideal)}});
-    }
     // Pairs are numbered from 1 here, as in the text report, while sweep cases are referred to by
     // index from 0.
     pairs.push_back({{"pair", i + 1},
@@ -126,7 +166,7 @@
                      {"composited_at", {p.compositeX, p.compositeY}},
                      {"cell_surfaces", differenceJson(p.cellSurfaces, ChannelOrder::ABGR)},
                      {"composites", differenceJson(p.composites, ChannelOrder::ABGR)},
-                     {"ideal", ideal},
+                     {"ideal", arrayJson(p.ideal, idealCheckJson)},
                      {"identical", p.identical()}});
   }
   return {{"sdl", sdlJson(report.libraries)},
@@ -141,50 +181,13 @@
 
 Json toJson(const SweepReport& report) {
   const SweepSummary summary = summarize(report.cases);
-  Json orders = Json::array();
-  for (const ChannelOrderInfo& order : kChannelOrders) {
-    orders.push_back({{"order", order.name},
-                      {"masks",
-                       {{"r", maskText(order.masks.r)},
-                        {"g", maskText(order.masks.g)},
-                        {"b", maskText(order.masks.b)},
-                        {"a", maskText(order.masks.a)}}}});
-  }
-  Json cases = Json::array();
-  for (const SweepCase& c : report.cases) {
-    cases.push_back(caseJson(c));
-  }
-  Json perOrder = Json::array();
-  for (const OrderSummary& o : summary.orders) {
-    Json alphas = Json::array();
-    // Both ends belong to the range: [9,254] covers 246 alphas, and a single alpha 7 is written
-    // [7,7].
-    for (const AlphaRange& r : o.differingAlphas) {
-      alphas.push_back({r.first, r.last});
-    }
-    // worstCase is an index into report.cases. The "cases" array is filled in the same order, so a
-    // script can use the printed "case" number to look the entry up there.
-    const SweepCase& worst = report.cases.at(o.worstCase);
-    // The reference order is not compared with itself, so its three comparison values are null and
-    // not 0, which would read as "compared and alike". Its deviation from the ideal and its worst
-    // case are still given.
-    const bool reference = o.order == kReferenceOrder;
-    perOrder.push_back({{"order", orderName(o.order)},
-                        {"cases_differing_from_rgba", reference ? Json() : Json(o.differingCases)},
-                        {"largest_difference", reference ? Json() : Json(o.largestDifference)},
-                        {"differing_alphas", reference ? Json() : alphas},
-                        {"largest_ideal_deviation", o.largestDeviation},
-                        {"worst_case",
-                         {{"case", o.worstCase},
-                          {"order", orderName(worst.key.order)},
-                          {"colour", colourJson(worst.key.colour)},
-                          {"alpha", worst.key.alpha},
-                          {"backdrop", worst.points.at(o.worstPoint).backdropName}}}});
-  }
+  const Json perOrder = arrayJson(summary.orders, [&report](const OrderSummary& o) {
+    return orderSummaryJson(o, report.cases.at(o.worstCase));
+  });
   return {{"sdl", sdlJson(report.libraries)},
           {"sdl_gfx", sdlGfxJson(report.libraries)},
-          {"orders", orders},
-          {"cases", cases},
+          {"orders", arrayJson(kChannelOrders, channelOrderJson)},
+          {"cases", arrayJson(report.cases, caseJson)},
           {"summary",
            {{"cases", report.cases.size()},
             {"cases_per_order", kCasesPerOrder},
